The sound scene tests only half check where sound comes from. For the listener they compare just the x of the eye, and for the engine voices just the z of one boat's place, always heard from the middle of the water. A wrong axis or an order that ignores the listener could pass. Please check the listener's whole position, both water coordinates of the voices that the tests expect, and the order after the listener moves. Also cover the idle pitch, a motorboat as boat 0 among quieter others, the edge of reach, and silent voices having no gain.

The scene code answers two questions: where the listener stands, and which boats are heard from which places. The tests check the first only through `l.position.x`, and the second mostly through boat indices. The single check on a voice's place compares `voices[1].place.z` with `onWater(75.0f, 85.0f)`, so most of the spatial result is never examined.

That one place check is also weak by its choice of boat. `onWater(75.0f, 85.0f)` gives x 0 and z 3.5. A `pickEngines` that always left `place.x` at 0 would be right for this boat on both axes, so even adding an x comparison here would prove little. The check has to cover voices whose boats lie off the middle in x as well. With boat 2, boat 5 and boat 1 all checked against their own grid places, boat 5 supplies that case, because its expected place is x 7 and z 0.

The listener has the same gap in a simpler form. Comparing only `eye.x` would accept a position whose y and z were taken from the target or swapped with each other. The header describes the position as the eye in world units, so exact comparisons of y and z are as justified as the existing comparison of x. I add them next to it, and the table of views stays as it is.

The order of the voices has a subtler weakness. The pick in the reach test is made from `{0, 0, 0}`, which is also the middle of the water. An implementation that sorted by distance from the world origin and ignored its listener argument would produce the same 2, 5, 1. Calling `pickEngines` again from boat 1's place separates the two. From there boat 1 is 0 away, boat 2 is 10.5 away and boat 5 is about 15.7 away, so the expected order becomes 1, 2, 5. Boat 4 is 38.5 away and gets no voice. Sorting from the origin would still return 2, 5, 1 and fail at the first of the three voices.

Checking a place takes several lines, and it is needed for many voices, so I put it in a helper, `expectVoice`. It takes the voice and the wanted boat index, asserts the index first, and then derives the expected place from that boat's own grid coordinates through `onWater`. The assertion on the index matters because comparing places for the wrong boat would only add confusing failures. The alternative is to write literal coordinates at every call, but those would repeat the placements and drift from them when somebody moves a boat.

I leave `place.y` out of that helper on purpose. `onWater` returns height 0, but the header only says that the place is in world units, and whether an engine is heard exactly at the waterline or slightly above it is a separate decision. A check on y would pin down something that the contract does not state. For the same reason every listener in the new cases has height 0, so the expected order does not depend on how height enters the distance.

A silent voice has two parts, a boat of -1 and a gain of 0. The sailboat loop checks both, while the later checks look only at the index. This matters most when the boat count drops to 2 and the same array is filled again, because a leftover gain on a voice without a boat is exactly the kind of stale value that the case is meant to catch. A second helper, `expectSilent`, states both parts, and the loop and the later checks share it. The loop keeps the same two comparisons.

The set-up is also repeated: reset the world, set both half widths to 26.25, and set the boat count. Two more tests would make four copies, and the half widths must agree with the offset in `onWater`, or the expected places would be wrong. I gather those steps in `startOnWater`, which takes the boat count. The two existing tests then start from the same state as before, with counts of 1 and 7.

Pitch is checked at its upper end, 1.5, and the loop requires it to rise with speed from anything above 0. An idle pitch of 0.1 would pass those checks, although the header promises 0.6 at rest. `placeTestBoat` returns a still boat, so one pick straight after placing the motorboat is enough to compare the idle pitch with 0.6. I do not add a value for the speeds in between, because the contract gives the two ends and does not say that the curve is linear.

The existing tests show boat 0 as a motorboat only when it is alone. The rule that the other voices go to other motorboats therefore has no case in which boat 0 could wrongly take a second voice. I place boat 0 at 14 from the listener, boat 1 at 7 and boat 2 at 3.5, with a sailboat closer still. Voice 0 must be boat 0 although it is the farthest motorboat, voices 1 and 2 must be boats 2 and 1, and voice 3 must be silent. If boat 0 were counted among the others, it would turn up in voice 3.

The same arrangement suits the loudness rule. With the three motorboats at speed 2, each has pitch 1.5, while the header says that gain is lower for the other boats and is given before distance. So the gains of voices 1 and 2 must lie above 0 and below that of voice 0, and they must equal each other even though one boat is twice as far away as the other. That last check would catch distance being applied inside `pickEngines`, which would probably make the audio side attenuate the sound a second time.

Reach needs cases close to its limit. `engineReach` is 30 world units, so with one motorboat in the middle I listen from 29.5 and from 30.5 along x, and expect a voice and then silence. Deriving these positions from the constant keeps the cases correct if it is tuned. I avoid exactly 30, because rounding in the grid conversion could tip that comparison either way.

Two diagonal positions complete the reach test. From (20, 0, 20) the boat is about 28.3 away and must be heard; from (25, 0, 25) it is about 35.4 away and must not be. A test per axis would accept the second position, since 25 is below 30, and a sum of the two offsets would reject the first, since 40 is above 30. Both diagonal cases are therefore needed to fix the distance as a straight line. The picks alternate between heard and silent in one array, so each silent result also requires the previous voice to be cleared.

@@ -24,6 +24,27 @@
     // Grid place 75 is the middle of the water: 75 * 0.35 - 26.25 = 0, and 85 gives 3.5. The
     // offset matches the half widths the tests put in the world.
     return {x * 0.35f - 26.25f, 0.0f, z * 0.35f - 26.25f};
+}
+
+// An empty world with the half widths that onWater assumes and this many boats in use.
+void startOnWater(int boatCount) {
+    resetWorld();
+    world.halfWaterX = world.halfWaterZ = 26.25f;
+    world.boatCount = boatCount;
+}
+
+// The voice is this boat's and is heard from the boat's own place over the water.
+void expectVoice(const EngineVoice& v, int boat) {
+    ASSERT_EQ(v.boat, boat);
+    const Vec3 p = onWater(world.boats[boat].x, world.boats[boat].z);
+    EXPECT_NEAR(v.place.x, p.x, 1e-4) << "boat " << boat;
+    EXPECT_NEAR(v.place.z, p.z, 1e-4) << "boat " << boat;
+}
+
+// The voice has no boat, and no gain left over from an earlier one.
+void expectSilent(const EngineVoice& v) {
+    EXPECT_EQ(v.boat, -1);
+    EXPECT_EQ(v.gain, 0.0f);
 }
 
 } // namespace
@@ -57,23 +78,24 @@
         EXPECT_NEAR(dot(l.up, l.forward), 0.0f, 1e-4);
         EXPECT_GE(l.up.y, 0.0f);
         EXPECT_EQ(l.position.x, c.view.eye.x);
+        EXPECT_EQ(l.position.y, c.view.eye.y);
+        EXPECT_EQ(l.position.z, c.view.eye.z);
         EXPECT_EQ(l.underwater, c.view.underwater);
     }
 }
 
 TEST(SoundScene, BoatZerosEngineRunsOnlyAsAMotorboatAndItsPitchFollowsItsSpeed) {
-    resetWorld();
-    world.halfWaterX = world.halfWaterZ = 26.25f;
-    world.boatCount = 1;
+    startOnWater(1);
     EngineVoice voices[engineVoiceCount];
     // The sailboat is given speed, so its silence comes from its kind and not from standing still.
     placeTestBoat(0, Sailboat, 75.0f, 75.0f).speed = 1.0f;
     pickEngines(world, {0, 1, 0}, voices);
     for (const EngineVoice& v : voices) {
-        EXPECT_EQ(v.boat, -1);
-        EXPECT_EQ(v.gain, 0.0f);
+        expectSilent(v);
     }
     Boat& b = placeTestBoat(0, Motorboat, 75.0f, 75.0f);
+    pickEngines(world, {0, 1, 0}, voices);
+    EXPECT_NEAR(voices[0].pitch, 0.6f, 1e-5) << "the engine idles at rest";
     // Starting from zero with strict comparisons means that even at speed 0 the motorboat must
     // have some pitch and gain.
     float lastPitch = 0.0f;
@@ -95,9 +117,7 @@
 }
 
 TEST(SoundScene, TheNearestOtherMotorboatsWithinReachGetTheOtherVoicesNearestFirst) {
-    resetWorld();
-    world.halfWaterX = world.halfWaterZ = 26.25f;
-    world.boatCount = 7;
+    startOnWater(7);
     // A sailboat as boat 0 leaves voice 0 empty; it is not handed to another motorboat. The others
     // are numbered out of order of distance, so taking them by index would fail.
     placeTestBoat(0, Sailboat, 75.0f, 75.0f);
@@ -110,17 +130,58 @@
     placeTestBoat(6, Motorboat, 0.0f, 0.0f);    // beyond reach
     EngineVoice voices[engineVoiceCount];
     pickEngines(world, {0, 0, 0}, voices);
-    EXPECT_EQ(voices[0].boat, -1);
-    EXPECT_EQ(voices[1].boat, 2);
-    EXPECT_EQ(voices[2].boat, 5);
-    EXPECT_EQ(voices[3].boat, 1);
-    const Vec3 p = onWater(75.0f, 85.0f);
-    EXPECT_NEAR(voices[1].place.z, p.z, 1e-4);
+    expectSilent(voices[0]);
+    expectVoice(voices[1], 2);
+    expectVoice(voices[2], 5);
+    expectVoice(voices[3], 1);
+    // The order follows the listener and not the middle of the water: from boat 1's place, boat 2
+    // is 10.5 away, boat 5 about 15.7, and boat 4 is beyond reach at 38.5.
+    pickEngines(world, onWater(75.0f, 115.0f), voices);
+    expectVoice(voices[1], 1);
+    expectVoice(voices[2], 2);
+    expectVoice(voices[3], 5);
     // Boats 2 to 6 still lie in the array but are no longer counted. The same voices are passed
     // again, so pickEngines must also clear the ones it no longer fills.
     world.boatCount = 2;
     pickEngines(world, {0, 0, 0}, voices);
-    EXPECT_EQ(voices[1].boat, 1);
-    EXPECT_EQ(voices[2].boat, -1);
-    EXPECT_EQ(voices[3].boat, -1);
+    expectVoice(voices[1], 1);
+    expectSilent(voices[2]);
+    expectSilent(voices[3]);
 }
+
+TEST(SoundScene, AMotorboatAsBoatZeroHasOneVoiceAndTheOthersAreQuieterAtAnyDistance) {
+    startOnWater(4);
+    // Boat 0 is the farthest motorboat, so voice 0 is its own by index and not by distance.
+    placeTestBoat(0, Motorboat, 75.0f, 115.0f).speed = 2.0f; // 14 away
+    placeTestBoat(1, Motorboat, 75.0f, 95.0f).speed = 2.0f;  // 7
+    placeTestBoat(2, Motorboat, 65.0f, 75.0f).speed = 2.0f;  // 3.5
+    placeTestBoat(3, Sailboat, 75.0f, 76.0f);                // near, but no engine
+    EngineVoice voices[engineVoiceCount];
+    pickEngines(world, {0, 0, 0}, voices);
+    expectVoice(voices[0], 0);
+    expectVoice(voices[1], 2);
+    expectVoice(voices[2], 1);
+    expectSilent(voices[3]);
+    EXPECT_LE(voices[0].gain, 1.0f);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(voices[i].pitch, 1.5f, 1e-6) << i;
+        EXPECT_GT(voices[i].gain, 0.0f) << i;
+        EXPECT_LT(voices[i].gain, voices[0].gain) << i;
+    }
+    EXPECT_NEAR(voices[1].gain, voices[2].gain, 1e-6) << "the gain is before distance";
+}
+
+TEST(SoundScene, ReachIsAStraightLineFromTheListener) {
+    startOnWater(2);
+    placeTestBoat(1, Motorboat, 75.0f, 75.0f);
+    EngineVoice voices[engineVoiceCount];
+    pickEngines(world, {engineReach - 0.5f, 0, 0}, voices);
+    expectVoice(voices[1], 1);
+    pickEngines(world, {engineReach + 0.5f, 0, 0}, voices);
+    expectSilent(voices[1]);
+    // Across the corner: about 28.3 away, then about 35.4 with each axis still below the reach.
+    pickEngines(world, {20, 0, 20}, voices);
+    expectVoice(voices[1], 1);
+    pickEngines(world, {25, 0, 25}, voices);
+    expectSilent(voices[1]);
+}
